The texture tests load each standalone texture with no requested format and always as managed, because the fixture's `Load` helper fixes both arguments. A mistake in how the constructor treats a requested format or an unmanaged load would pass unnoticed. Please cover PNG loads that request true colour or DXT3 in either texture format mode, and unmanaged loads compared with managed ones. Also check that an unreadable file still leaves an empty texture when such options are given, and that a PNG loaded as DXT3 on request draws correctly. Existing checks must stay as they are.

`Load` takes only the file bytes and builds the texture with `ENGINE_FORMAT_NONE` and `true`. The constructor behind it takes three arguments: the stream, a format and a managed flag. The helper therefore exercises one value of the format and one value of the flag, and any test that goes through it inherits that restriction. The comment above it says so openly: no fixed format is passed, which leaves the choice to the format mode and the kind of file.

The engine header describes more than that. Format 0 gives a file that is not DDS the format of the mode, which implies that any other value is used as requested. Managed textures live in the managed pool and others in system memory. Both are promises to callers of the constructor, and a load with the fixed arguments touches neither the explicit-format branch nor the system-memory branch.

A concrete input shows the gap. Take a 16x8 PNG while the mode is `TEXTURE_FORMAT_DXT3`. Today `Load(png)` passes `ENGINE_FORMAT_NONE`, so the result follows the mode and is DXT3. If the constructor ignored a request for `ENGINE_FORMAT_A8R8G8B8` and always used the mode, that call would give the same result, and nothing would fail. With the format passed through, the same PNG in the same mode has to come back as `ENGINE_FORMAT_A8R8G8B8`, and the check fails if the mode wins.

The smallest way to open this up is to give `Load` two more parameters with defaults equal to the values it passes now. A call with just the bytes then means what it meant before, so the present tests keep their behaviour. The alternative is to construct `cDirectXTexture` directly in each new test, but that would repeat the stream handling that the helper exists to hide. A second helper with another name would split one job in two.

For the formats I want a table of cases with a mode and a requested format. The two cases where request and mode disagree are the ones that prove precedence. The two where they agree are cheap, and they guard against a fault that appears only when both name the same format. Each case expects `GetFormat` to return the requested value, so the table needs no separate column for the expected result.

I keep these cases in a test of their own. The existing format test is about what happens when nothing is requested, and its name presumably says that the mode decides. Mixing requested formats into it would make that statement false. The mode is global state, so every case sets it through `cFormatModeScope`, which restores the previous mode even when an assertion leaves the test early.

A format value alone is weak evidence, because a texture could report true colour and still hold pixels that went through compression. For the `ENGINE_FORMAT_A8R8G8B8` cases I therefore compare the texture with the source image, pixel by pixel. PNG is lossless and a `TestImage` has the layout of a locked A8R8G8B8 level, so exact equality is the right expectation. For the 16x8 image that means 128 pixels, each compared through the existing `Pixel` helper.

That comparison belongs in a small fixture helper, since the pool test needs it too. It checks the width and height first, because `Pixel` requires coordinates inside the texture and a wrong size would otherwise lead to a bad read. It stops at the first mismatch and prints the case and the coordinates, so one fault does not produce hundreds of messages. It suits four-byte formats only, and the format test calls it for those cases alone.

For the managed flag I would rather not spell out a numeric pool constant. `CreateWhite` is documented as making a managed texture, so its device texture gives a reference for the managed pool. A default load of a 37x21 PNG should match that pool, and the same PNG loaded with the flag off should be in a different one. I ask the device texture for its pool, because that is where the storage really is.

The unmanaged texture should otherwise be the same picture. I compare its format and memory size with those of the managed one, then check all the pixels of both against the source. For 37x21 in true colour the memory size is 3108 bytes, which the existing check of `37u * 21u * 4u` already establishes for the default load. I do not draw the unmanaged texture: the device does not prepare system-memory textures for rendering, so locking is the correct way to read it.

Failure deserves one more case. For the junk bytes the present checks expect an empty texture, `ENGINE_FORMAT_NONE` and a pool of `0x7FFFFFFF`. If the constructor stored the requested format before trying to read the file, the default load could not reveal it, because the requested value is itself `ENGINE_FORMAT_NONE`. Loading the same junk with `ENGINE_FORMAT_DXT3` and the flag off separates the two: `GetFormat` must still return `ENGINE_FORMAT_NONE`. I place this after the count of the load failure message, so that count still concerns a single load.

Compressed data cannot be compared through `Pixel`, so a requested DXT3 texture needs another check of its contents, and drawing it is the natural one. The existing drawing test uses a 2x1 picture with one red and one green pixel. In DXT3 both would fall in the same 4x4 block. I use an 8x4 picture instead, red on the left four columns and green on the right four, so each block holds a single colour. Pure red and pure green are also exact in the 5:6:5 endpoints of a block.

With the quad covering the 64-pixel target, column 10 samples the red block and column 50 the green one, both well away from the border between them. The expected colours are then `0xFFFF0000` and `0xFF00FF00`, the same as in the true-colour drawing test. The format is asserted before drawing, since a texture that silently stayed in true colour would draw correctly and prove nothing about compression.

Two statements in the opening comment need adjusting. It says that the mode decides the format of later loads, which holds only for loads that name no format, and it says that drawing happens in the last test, which becomes the last two. I leave out requested formats for DDS files: converting block data is a separate question, and the behaviour of the image layer there would have to be checked first.

@@ -2,9 +2,9 @@
  * Loads textures from image files built in memory and checks their format, size, pixels and log
  * messages, then how resources, materials and the device use them. Test bytes go through a memory
  * stream either straight into a texture or loader, or into a resource that loads them itself. The
- * texture format mode is global state that decides the format of later loads, so tests that change
- * it must put it back. Pixels are read by locking a texture or, in the last test, by drawing it
- * and reading the target.
+ * texture format mode is global state that decides the format of later loads that request none, so
+ * tests that change it must put it back. Pixels are read by locking a texture or, in the last two
+ * tests, by drawing it and reading the target.
  */
 #include "GraphicsTestDevice.h"
 #include "ScopedGraphics.h"
@@ -51,12 +51,13 @@
 class TextureTest : public cGraphicsTestDevice
 {
 protected:
-    // Passes no fixed format, which leaves the choice to the format mode and the kind of file. The
-    // stream lives only as long as this call.
-    static std::unique_ptr<cDirectXTexture> Load(const Bytes& file)
+    // By default no format is requested, which leaves the choice to the format mode and the kind of
+    // file, and the texture is managed. The stream lives only as long as this call.
+    static std::unique_ptr<cDirectXTexture> Load(const Bytes& file, int32_t format = ENGINE_FORMAT_NONE,
+                                                 bool managed = true)
     {
         cMemoryStream stream = StreamOf(file);
-        return std::make_unique<cDirectXTexture>(stream, ENGINE_FORMAT_NONE, true);
+        return std::make_unique<cDirectXTexture>(stream, format, managed);
     }
     // Reads one pixel as a 32-bit value, so it suits four-byte formats and not compressed ones.
     // The coordinates must lie inside the texture.
@@ -72,6 +73,17 @@
         std::memcpy(&pixel, lock.bits + size_t(y) * lock.pitch + x * 4, 4);
         texture.Unlock();
         return pixel;
+    }
+
+    // Compares a whole texture of a four-byte format with the image it was loaded from.
+    static void ExpectPixels(cDirectXTexture& texture, const TestImage& image, const char* name)
+    {
+        // The size comes first, as Pixel needs coordinates inside the texture.
+        ASSERT_EQ(texture.GetWidth(), image.width) << name;
+        ASSERT_EQ(texture.GetHeight(), image.height) << name;
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ(Pixel(texture, x, y), image.At(x, y)) << name << " at " << x << ", " << y;
     }
 
     cGraphicsBase m_graphics;
@@ -115,6 +127,32 @@
     EXPECT_EQ(texture->GetMemorySize(), 37u * 21u * 4u);
 }
 
+TEST_F(TextureTest, RequestedFormatOverridesTheMode)
+{
+    const TestImage image = GradientImage(16, 8);
+    const Bytes png = EncodePng(image);
+    struct
+    {
+        const char* name;
+        int32_t mode;
+        int32_t requested;
+    } cases[] = {
+        {"true colour in true colour mode", TEXTURE_FORMAT_TRUE_COLOR, ENGINE_FORMAT_A8R8G8B8},
+        {"true colour in compressed mode", TEXTURE_FORMAT_DXT3, ENGINE_FORMAT_A8R8G8B8},
+        {"compressed in true colour mode", TEXTURE_FORMAT_TRUE_COLOR, ENGINE_FORMAT_DXT3},
+        {"compressed in compressed mode", TEXTURE_FORMAT_DXT3, ENGINE_FORMAT_DXT3},
+    };
+    for (const auto& c : cases) {
+        cFormatModeScope mode(c.mode);
+        auto texture = Load(png, c.requested);
+        ASSERT_FALSE(texture->IsEmpty()) << c.name;
+        EXPECT_EQ(texture->GetFormat(), c.requested) << c.name;
+        // Exact pixels show that true colour did not pass through compression on the way.
+        if (c.requested == ENGINE_FORMAT_A8R8G8B8)
+            ExpectPixels(*texture, image, c.name);
+    }
+}
+
 TEST_F(TextureTest, UnreadableFilesLeaveEmptyTexturesAndLoadedResources)
 {
     const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -125,6 +163,11 @@
     EXPECT_EQ(texture->GetFormat(), ENGINE_FORMAT_NONE);
     EXPECT_EQ(texture->GetPool(), 0x7FFFFFFFu);
     EXPECT_EQ(log.Count("Loading image failed: 88760b59"), 1);
+    // A requested format and the other pool leave no trace in a texture that could not be made.
+    auto requested = Load(junk, ENGINE_FORMAT_DXT3, false);
+    EXPECT_TRUE(requested->IsEmpty());
+    EXPECT_EQ(requested->GetFormat(), ENGINE_FORMAT_NONE);
+    EXPECT_EQ(requested->GetPool(), 0x7FFFFFFFu);
 
     auto resource = ResourceOver<cResourceTexture>(junk);
     // Load reports success even though the picture could not be read; the failure shows in the log
@@ -137,6 +180,26 @@
     // The shorter text matches both messages, the one from the plain resource and the one from the
     // JPEG resource, hence 2.
     EXPECT_EQ(log.Count("Texture ['pic'] loading failed."), 2);
+}
+
+TEST_F(TextureTest, UnmanagedTexturesHoldTheSamePictureInAnotherPool)
+{
+    const TestImage image = GradientImage(37, 21);
+    const Bytes png = EncodePng(image);
+    auto managed = Load(png);
+    auto unmanaged = Load(png, ENGINE_FORMAT_NONE, false);
+    // The white texture is always managed, so it shows which pool that is.
+    std::unique_ptr<cDirectXTexture> white(cDirectXTexture::CreateWhite());
+    ASSERT_FALSE(managed->IsEmpty());
+    ASSERT_FALSE(unmanaged->IsEmpty());
+    ASSERT_FALSE(white->IsEmpty());
+    EXPECT_EQ(managed->GetD3DTexture()->GetPool(), white->GetD3DTexture()->GetPool());
+    EXPECT_NE(unmanaged->GetD3DTexture()->GetPool(), white->GetD3DTexture()->GetPool());
+
+    EXPECT_EQ(unmanaged->GetFormat(), managed->GetFormat());
+    EXPECT_EQ(unmanaged->GetMemorySize(), managed->GetMemorySize());
+    ExpectPixels(*managed, image, "managed");
+    ExpectPixels(*unmanaged, image, "unmanaged");
 }
 
 TEST_F(TextureTest, WhiteScreenTargetsAndCompressibility)
@@ -325,4 +388,21 @@
     m_device->SetTexture(0, nullptr);
 }
 
+TEST_F(TextureTest, RequestedCompressedTextureIsDrawn)
+{
+    // Each colour fills a 4x4 block of its own, so compression does not mix them.
+    TestImage image = SolidImage(8, 4, 0xFFFF0000);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 4; x < image.width; ++x)
+            image.pixels[size_t(y) * image.width + x] = 0xFF00FF00;
+    auto texture = Load(EncodePng(image), ENGINE_FORMAT_DXT3);
+    // A texture left in true colour would draw just as well and prove nothing.
+    ASSERT_EQ(texture->GetFormat(), ENGINE_FORMAT_DXT3);
+    m_device->SetTexture(0, texture->GetD3DTexture());
+    DrawQuad(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF);
+    EXPECT_TRUE(ColorNear(ReadPixel(10, 30), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(ReadPixel(50, 30), 0xFF00FF00));
+    m_device->SetTexture(0, nullptr);
+}
+
 }  // namespace
